The radio button test clicks each group once, from its first button to its last. A group that opens with its first button ticked is therefore left without a click back to that button, so a last button that stays ticked goes unnoticed. Clicks should be checked in both directions through every group. A button that the expected table names but the window lacks should give a readable failure instead of undefined behaviour. The catalogue print menu is meant to keep the user's radio choices from one showing to the next, and this test should check that too.

The test shows each window that has radio buttons, compares what is ticked on opening with the table, and then clicks through each group in table order. For each click it takes the ticked names before it, removes those that belong to the clicked button's group, adds the clicked name and compares the result with what is ticked afterwards. That comparison is exact, because it covers every radio button of the window. The weakness lies in which clicks are made.

Each button is clicked exactly once, from the front of the group to the back. When the first button is already ticked on opening, the first click changes nothing, and the first button is never seen going from unticked to ticked. The last button is ticked by the final click and nothing in its group is clicked afterwards. Unless it was already ticked on opening, no check shows that it can be unticked.

Take the group RBDINA4 and RBDINA5 and suppose that RBDINA4 is ticked when the window opens. The present loop clicks RBDINA4 with RBDINA4 ticked and expects RBDINA4. It then clicks RBDINA5 with RBDINA4 ticked and expects RBDINA5. The group is then finished. If a click on RBDINA4 failed to clear RBDINA5, both buttons would be ticked at once and this test would still pass.

Walking the group down and then back up closes this gap. For the same group, the way back clicks RBDINA5 with RBDINA5 ticked and expects RBDINA5, then clicks RBDINA4 with RBDINA5 ticked and expects RBDINA4 alone. The second of these clicks is the missing one. The first is useful as well, since it checks that a click on a button that is already ticked leaves it ticked and changes nothing else.

A longer group works the same way. For buttons A, B and C with none ticked at the start, the way down expects A, then B, then C. The way back expects C, then B, then A. Each button of the group is thereby ticked from the unticked state at least once and unticked at least once, without exception: A has its unticking on the way down and its second ticking at the end.

I consider trying every ordered pair of buttons instead. It would be more exhaustive, but the number of clicks grows with the square of the group size, and some clicks do more than tick a button: the choice "teilweise" opens another window, which the fixture already has to answer. The platform unticks the siblings under one parent, so I expect a fault to concern a single button or a whole group rather than one particular pair. Both directions between neighbours are enough for that.

The lookup of the button needs attention too. The loop dereferences the result of std::find_if without comparing it with the end iterator. The comparison of the groups just before is an EXPECT_EQ, so the test goes on after a mismatch. If the table names a button that the window no longer has, the mismatch is recorded and then the end iterator is dereferenced, which is undefined behaviour and may well crash before the useful message is read.

Making the group comparison fatal would avoid this, but it would also end the whole test at the first window that differs and hide the results of the later ones. I prefer a FindRadio that returns nullptr, with an ASSERT_NE on the result inside the function that makes one click. A fatal assertion there leaves only that function, so the remaining buttons and windows are still checked, and the message names the missing button.

With the loop body needed twice, it belongs in the fixture. Choose keeps the present rule unchanged: a button that is visible, enabled and on a shown, active window gets a real click through the driver, and any other is set with SetChecked. It takes the window from ParentForm, so callers pass only the button. TickedAfter computes the expected set by erasing the whole group and inserting the clicked name, which gives the same set as the present filter over the names ticked before.

The failure text should say more once a button is clicked twice. "after clicking RBDINA4" alone would not tell the way down from the way back, so the message also prints the names that were ticked before the click. gtest's PrintToString handles a std::set of strings, so this needs no formatting code of its own.

The second gap concerns showings. A window is one instance for the whole run and is shown again and again, and the catalogue print menu is documented to reset its edits at each showing while its radio buttons keep what the user set. The present loop shows each window once, so it cannot notice an OnShow handler that starts putting a default choice back. For a user who prints in DIN A-5, that would silently change the format at the next visit.

I limit this check to the catalogue print menu, because that is where I know that keeping the choice is intended. Other windows may reset theirs on purpose, and a general rule would be a guess. The test uses three showings. The first chooses the last button of each group, the second expects exactly those and chooses the first of each, and the third expects the first ones. With only one choice carried over, a handler that always ticks the same buttons could pass by luck; with two opposite choices it cannot.

This test must not rely on what is ticked when it begins. Whether the fixture builds new windows for each test still has to be checked, and the walk leaves the groups at their first buttons rather than where it found them. Since the first showing makes a choice in every group before comparing, the starting state has no influence. It also stands after the walk, so that in definition order the walk still meets the choices ticked on opening.

Both tests need the same frame around a showing: announce the window to the driver, act in it, close it if it is still showing, and run ShowModal. I put that in InShowing, which takes the action as a std::function and therefore needs the functional header. The comparison with the choice ticked on opening stays the first action in the walk, and the final comparison of the windows seen with the windows in the table stays as it is. No present check is dropped, and the table needs no change.

@@ -1,9 +1,11 @@
 // Every window of the program with radio buttons: each group it draws is a group of its own, with
 // the choice ticked on opening that the window starts with. A click on a radio button unticks
-// exactly the others of its own group, in every window, as a user clicks them.
+// exactly the others of its own group, in every window, as a user clicks them, down the group and
+// back up. The print menu of the catalogue keeps the choices for its next showing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -71,6 +73,13 @@
   }
 }
 
+// The radio button of that name, or nullptr.
+ui::TRadioButton* FindRadio(const std::vector<ui::TRadioButton*>& radios, const std::string& name) {
+  for (ui::TRadioButton* r : radios)
+    if (r->Name() == name) return r;
+  return nullptr;
+}
+
 // The groups as the platform forms them (by parent), in the order of the table's groups.
 TGroups ActualGroups(const std::vector<ui::TRadioButton*>& radios, const TGroups& expected) {
   std::map<const ui::TControl*, std::vector<std::string>> by_parent;
@@ -93,6 +102,14 @@
   return names;
 }
 
+// What is ticked after a click on `name` of `group`, with `ticked` before it.
+std::set<std::string> TickedAfter(std::set<std::string> ticked, const std::vector<std::string>& group,
+                                  const std::string& name) {
+  for (const std::string& member : group) ticked.erase(member);
+  ticked.insert(name);
+  return ticked;
+}
+
 class RadioGroupsTest : public kwtest::TProgramSuite {
  protected:
   void SetUp() override {
@@ -106,6 +123,41 @@
       if (FKatalog) FKatalog->TeilUebernehmen({}, "1");
       driver.CloseBox(form);
     });
+  }
+
+  // Shows the window once, does `action` in it and closes it.
+  void InShowing(ui::TForm& form, const std::function<void()>& action) {
+    driver.ExpectWindow(form.ClassName(), [&](ui::TForm&) {
+      action();
+      if (form.Showing()) driver.CloseBox(form);
+    });
+    form.ShowModal();
+  }
+
+  // Radio buttons a user cannot reach yet are set as the program sets them.
+  void Choose(ui::TRadioButton& radio) {
+    const ui::TForm* form = radio.ParentForm();
+    if (radio.VisibleInTree() && radio.EnabledInTree() && form->Showing() && form->Active()) {
+      driver.Click(radio);
+    } else {
+      radio.SetChecked(true);
+    }
+  }
+
+  void ChooseAndCheck(const std::vector<ui::TRadioButton*>& radios, const std::vector<std::string>& group,
+                      const std::string& name) {
+    ui::TRadioButton* radio = FindRadio(radios, name);
+    ASSERT_NE(radio, nullptr) << "the window has no radio button " << name;
+    const std::set<std::string> before = Ticked(radios);
+    Choose(*radio);
+    EXPECT_EQ(Ticked(radios), TickedAfter(before, group, name))
+        << "after clicking " << name << " with " << testing::PrintToString(before) << " ticked";
+  }
+
+  // Down the group and back up: the way back unticks the last button and ticks the first again.
+  void WalkGroup(const std::vector<ui::TRadioButton*>& radios, const std::vector<std::string>& group) {
+    for (auto name = group.begin(); name != group.end(); ++name) ChooseAndCheck(radios, group, *name);
+    for (auto name = group.rbegin(); name != group.rend(); ++name) ChooseAndCheck(radios, group, *name);
   }
 };
 
@@ -125,33 +177,41 @@
     ASSERT_NE(expected, Expected().end()) << "radio buttons of a window the table does not know";
     const TRadioWindow& want = expected->second;
     EXPECT_EQ(ActualGroups(radios, want.groups), want.groups);
-    driver.ExpectWindow(window, [&](ui::TForm&) {
+    InShowing(*form, [&] {
       EXPECT_EQ(Ticked(radios), want.ticked);
-      for (const auto& group : want.groups) {
-        for (const std::string& name : group) {
-          auto* radio = *std::find_if(radios.begin(), radios.end(), [&](auto* r) { return r->Name() == name; });
-          const std::set<std::string> before = Ticked(radios);
-          // Radio buttons a user cannot reach yet are set as the program sets them.
-          if (radio->VisibleInTree() && radio->EnabledInTree() && form->Showing() && form->Active()) {
-            driver.Click(*radio);
-          } else {
-            radio->SetChecked(true);
-          }
-          std::set<std::string> want_after;
-          for (const std::string& t : before)
-            if (std::find(group.begin(), group.end(), t) == group.end()) want_after.insert(t);
-          want_after.insert(name);
-          EXPECT_EQ(Ticked(radios), want_after) << "after clicking " << name;
-        }
-      }
-      if (form->Showing()) driver.CloseBox(*form);
+      for (const auto& group : want.groups) WalkGroup(radios, group);
     });
-    form->ShowModal();
   }
   std::set<std::string> all;
   for (const auto& [window, _] : Expected()) all.insert(window);
   EXPECT_EQ(seen, all);
 }
 
+// Two opposite choices are carried over, so that a fixed choice set on showing cannot pass.
+TEST_F(RadioGroupsTest, CataloguePrintMenuKeepsTheChoicesForItsNextShowing) {
+  ui::TForm& form = windows.catalogue.katalog_druck_aufruf;
+  std::vector<ui::TRadioButton*> radios;
+  CollectRadios(form, radios);
+  std::set<std::string> first, last;  // the first and the last button of each group
+  for (const auto& group : Expected().at(form.ClassName()).groups) {
+    first.insert(group.front());
+    last.insert(group.back());
+  }
+  const auto choose = [&](const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+      ui::TRadioButton* radio = FindRadio(radios, name);
+      ASSERT_NE(radio, nullptr) << "the window has no radio button " << name;
+      Choose(*radio);
+    }
+    EXPECT_EQ(Ticked(radios), names);
+  };
+  InShowing(form, [&] { choose(last); });
+  InShowing(form, [&] {
+    EXPECT_EQ(Ticked(radios), last) << "on the second showing";
+    choose(first);
+  });
+  InShowing(form, [&] { EXPECT_EQ(Ticked(radios), first) << "on the third showing"; });
+}
+
 }  // namespace
 }  // namespace kw
